When loading 32-bit samples fails with an I/O error, the host's reason for it can be lost in the clean-up, or an older, unrelated reason can appear in its place. After such a failure, lastSystemError should describe that failure itself, so users learn why their data file was unreadable.

readInt32Data reports an input/output failure only as ReadStatus::IoError. The explanation lies in the host's last error, which lastSystemError turns into text and which HostFile.h says must be read right after the failure. A caller cannot do that here, because clean-up runs first. If file.read returns a negative count, convertFile returns and transfer is freed. readInt32Data then calls spectrum.clearData(), and the destructor of file closes it. Any of these steps may store another error code. Nothing clears an older code before file.open either.

HostFile.h already provides the two tools for this, clearSystemError and PreservedSystemError, so I use them and leave the signature and the returned statuses alone. In readInt32Data the guard has to be created after the failure but must outlive file, whose destructor does the closing. A plain local inside the failure branch would restore the code before that closing. I therefore hold the guard in a std::optional declared ahead of file and fill it only on failure, which requires the <optional> header. In convertFile the transfer buffer is the only thing to release after a failed read, so a guard scoped around transfer.reset() is enough.

Take a read that fails with EIO, followed by a close that sets EBADF. At present lastSystemError describes EBADF; with the guards it describes EIO. Now take an earlier lookup that left ENOENT, followed by a dataPath that names a directory. HostFile refuses a directory without opening it, so it possibly sets no code of its own, and the old "No such file or directory" would pass for the reason. With the code cleared first, the text is either empty or the one that open itself set.

One effect reaches callers: a reason left from before the load is gone once the file is about to be opened, even if the load succeeds. The early NoMemory return comes before that point and still leaves an older reason in place, which is acceptable because that status explains itself. A test should load a missing path into a spectrum that holds blocks and expect a non-empty reason. It should also provoke one failure, load a directory, and check that the first reason does not reappear. A failing read is harder to provoke and probably needs a fault-injecting file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/HostFile.h"
 #include "spectrum/DataScaling.h"
@@ -83,8 +84,13 @@
         return ReadStatus::NoMemory;
     for (bool more = true; more;) {
         const std::int64_t got = file.read(transfer.data(), transfer.size());
-        if (got < 0)
+        if (got < 0) {
+            // The buffer is freed while the host's reason for the failed read is kept, so that
+            // freeing it cannot put another in its place.
+            const PreservedSystemError reason;
+            transfer.reset();
             return ReadStatus::IoError;
+        }
         const auto bytes = static_cast<std::size_t>(got);
         more = bytes == transfer.size();
         // Big-endian words are turned round where they lie; the conversion then reads them as
@@ -106,12 +112,19 @@
     if (!spectrum.hasRoomFor(kChunkBytes))
         return ReadStatus::NoMemory;
     spectrum.blockCount = 0;
+    // After an IoError lastSystemError is to give the host's reason for this very failure: an
+    // older one is forgotten first, and the failure's own is kept until the blocks are freed and
+    // the file is closed (reason stands before file, so it ends after it).
+    clearSystemError();
+    std::optional<PreservedSystemError> reason;
     HostFile file;
     const ReadStatus status = file.open(dataPath)
                                   ? convertFile(spectrum, file, startOffset, order)
                                   : ReadStatus::IoError;
-    if (status != ReadStatus::Success)
+    if (status != ReadStatus::Success) {
+        reason.emplace();
         spectrum.clearData();
+    }
     return status;
 }
 
